The vector kernels for the strongest noise only give the right result when each stream's length is a multiple of sixteen pixels. At any other length the last batch still covers sixteen pixels, so it brightens pixels that belong to the next stream, and the state handed back is too far along the sequence. Please make these kernels accept any stream length, with the pixels and final state the sequence defines for it. Callers could then split an image into sixteen equal streams without rounding the length down first. Results for multiples of sixteen must stay the same.

The kernel walks all sixteen streams together. Its loop advances `first` by `kBatch`, which is 16, for as long as `first < length`, and for each group of lanes it calls `extendStreams` and then `brightenBatch`. Neither call learns how many pixels are left. `extendStreams` runs up to `kRows`, and `brightenBatch` loops over every block below `kBatch`. The shape of the loop therefore assumes that `length` divides evenly into batches, which is also what the kernel table's comment asks of callers today.

Take a length of 20. The loop runs with `first` at 0 and then at 16, and the second pass brightens pixels 16 to 31 of each stream. Stream k starts at pixel `k * length`, so pixels 20 to 31 of stream 0 are really pixels 0 to 11 of stream 1, and they are brightened a second time with the same numbers. The rows also move twice, so `state` ends up 32 pixels on from the last stream's start instead of 20. The next pixel after the streams would then draw the wrong numbers as well.

Nothing in the method itself needs the restriction. The jump from one stream to the next is computed for `7 * length` words, and that works for any length. Only the granularity of the last batch stands in the way. A caller who wants sixteen equal streams has to round the length down to a multiple of 16, which can leave up to 255 pixels for slower code, where an unrestricted length would leave at most 15.

I want the whole batches to stay as they are, because nearly all the time is spent there. One option is to compute a count per batch as the smaller of `kBatch` and the remaining pixels, and keep a single loop. That turns the block bound and the row bound into run-time values in the hot loop. Instead I let the main loop run while `first + kBatch <= length` and pass `kRows` and `kBatch` as constants. Both helpers are forced inline, so the compiler should still see fixed bounds there. The remainder gets its own pass after the loop.

For the remainder I could fall back to one-pixel-at-a-time code for each stream. That would need each stream's words gathered out of a column of the rows, and it would bring a second formulation of the increments into the vector section. Running the same row extension, remainder computation and transpose keeps one definition of the arithmetic. Only the final load and store have to differ, since a full vector would reach beyond the stream's own pixels.

So `brightenBatch` takes a `count`. It handles whole blocks of `kLanes` pixels exactly as before, and if fewer than `kLanes` pixels remain it computes one more block of increments. Each stream's remaining pixels are copied into a zeroed, aligned buffer called `held`, brightened there, and only those pixels are copied back. The lanes after them do get increments, but those values are dropped with the buffer. To avoid writing the increment loop and the saturating add twice, I move them into `blockIncrements` and `brightened`, which both paths share.

The existing comment about doing every load before any store still holds for the whole blocks, and I keep that order there. The short block copies in and out one stream at a time, and its vector load follows narrower stores into `held`, so it may wait a little for them. It happens at most once per group in a call, so I accept that cost rather than add masked loads and stores, which would need a separate form for each vector width.

`extendStreams` gets an `end` parameter, because a short remainder does not need a full batch of rows. The transpose does read all `kLanes` pixels of its last block, so the rows must cover the remainder rounded up to whole blocks. Making only the rows of the real pixels would leave that block reading rows that do not belong to this batch. The rounded count cannot exceed `kBatch`, because `kBatch` has to be a multiple of `kLanes`, and so `end` never passes `kRows`.

The final state needs care too. After a whole batch the last 31 rows are moved to the front, so the words before the next pixel are rows 0 to 30. After a short batch I skip that move, because no further batch will read the rows. Each pixel takes seven numbers, so the words before the next pixel start at row `7 * rest`. When `rest` is 0 that is row 0 again, and the same expression covers both cases, including a length of 0.

With the length of 20 again, the main loop now runs once and `rest` is 4. With four lanes, `end` is 31 + 7 * 4 = 59, and the pixels form one whole block, so `held` is not used. With eight lanes the count rounds up to 8 and `end` is 87, and the four pixels of each stream pass through `held`. With sixteen lanes `end` equals `kRows`, 143. At every width `state` is read from rows 28 to 58 of the last stream, which are the 31 words before the pixel after the streams.

With a length of 32 the main loop runs twice, just as it does now. `rest` is 0, the remainder pass is skipped, and the state comes from rows 0 to 30. Callers that already pass multiples of 16 therefore get the same words, and the signature of the kernel does not change. The comment in the kernel table still describes a valid way to call it, only a narrower one than the code accepts, so it can be widened separately.

A test should run each supported kernel table against `everyPixelNoiseStreams_c`, since the scalar version defines the result, and compare all `16 * length` pixels and all 31 state words. Lengths 1 to 33 cover every remainder from 1 to 15, so below, equal to and above four and eight lanes and below sixteen, both with and without a whole batch before them. Random top bytes in the input are worth including, because the copied pixels must have theirs cleared too. It should also check that the words just after the last stream keep their values. The scalar version probably takes any length already, as it hands each stream to `everyPixelNoiseFromState`, whose contract is stated for any count.

@@ -4,7 +4,9 @@
 // by a jump and laid across the lanes of the vectors, make every word of a
 // vector independent of its neighbours, so a vector of sixteen new words is
 // one add of two older vectors, with no shuffle at all; the numbers then
-// come back to pixel order by one transpose per block of pixels.
+// come back to pixel order by one transpose per block of pixels. A stream
+// may have any length: its pixels past the last whole batch of sixteen go
+// through the same steps in a batch of their own, cut short.
 #ifndef GFX_VECTOR_PASS
 #include <cstring>
 
@@ -63,16 +65,16 @@
   }
 }
 
-// Rows kSequenceLag .. kRows - 1 of the streams of one group, each the sum
+// Rows kSequenceLag .. end - 1 of the streams of one group, each the sum
 // of the rows 3 and 31 before it. The three newest stay in registers, three
 // rows a step so that each takes the place of the one three before it.
-GFX_VECTOR_INLINE void extendStreams(StreamRows& rows, size_t column) {
+GFX_VECTOR_INLINE void extendStreams(StreamRows& rows, size_t column, size_t end) {
   const auto older = [&rows, column](size_t t) { return loadAligned(rows[t - kSequenceLag] + column); };
   V a = loadAligned(rows[kSequenceLag - 3] + column);
   V b = loadAligned(rows[kSequenceLag - 2] + column);
   V c = loadAligned(rows[kSequenceLag - 1] + column);
   size_t t = kSequenceLag;
-  for (; t + 3 <= kRows; t += 3) {
+  for (; t + 3 <= end; t += 3) {
     a = add32(a, older(t));
     storeAligned(rows[t] + column, a);
     b = add32(b, older(t + 1));
@@ -80,7 +82,7 @@
     c = add32(c, older(t + 2));
     storeAligned(rows[t + 2] + column, c);
   }
-  for (; t < kRows; ++t) {
+  for (; t < end; ++t) {
     const V made = add32(a, older(t));
     storeAligned(rows[t] + column, made);
     a = b;
@@ -124,26 +126,50 @@
   return bitOr(bitOr(shiftLeft32<16>(red), shiftLeft32<8>(green)), blue);
 }
 
-// One batch of the group's streams: kLanes pixels of kLanes streams at a
-// time, their increments turned from one stream a lane into one pixel a
-// lane. Increments are below 128 and channels at most 255, so a saturating
-// byte add is the clamp at 255; a picked pixel's top byte becomes 0.
-GFX_VECTOR_INLINE void brightenBatch(Pixel* pixels, size_t length, size_t first, const StreamRows& rows,
-                                     size_t column) {
-  const V channels = set32(0x00FFFFFF);
-  for (size_t block = 0; block < kBatch; block += kLanes) {
+// The increments of kLanes pixels of the group's streams, from pixel `block`
+// of the batch on, turned from one stream a lane into one pixel a lane:
+// increments[i] is for stream column + i.
+GFX_VECTOR_INLINE void blockIncrements(const StreamRows& rows, size_t block, size_t column,
+                                       V (&increments)[kLanes]) {
+  for (size_t i = 0; i < kLanes; ++i)
+    increments[i] = incrementsAt(rows, kSequenceLag + kNumbersPerPickedPixel * (block + i), column);
+  transposeWords(increments);
+}
+
+// Increments are below 128 and channels at most 255, so a saturating byte
+// add is the clamp at 255; a picked pixel's top byte becomes 0.
+GFX_VECTOR_INLINE V brightened(V words, V increments) {
+  return addSaturatedU8(bitAnd(words, set32(0x00FFFFFF)), increments);
+}
+
+// The first `count` pixels of one batch of the group's streams, kLanes
+// pixels of kLanes streams at a time.
+GFX_VECTOR_INLINE void brightenBatch(Pixel* pixels, size_t length, size_t first, size_t count,
+                                     const StreamRows& rows, size_t column) {
+  size_t block = 0;
+  for (; block + kLanes <= count; block += kLanes) {
     V increments[kLanes];
-    for (size_t i = 0; i < kLanes; ++i)
-      increments[i] = incrementsAt(rows, kSequenceLag + kNumbersPerPickedPixel * (block + i), column);
-    transposeWords(increments);
+    blockIncrements(rows, block, column, increments);
     // Every load before any store: the streams' pixels lie a whole number
     // of 4 KB apart for some lengths, and a load behind a store to such an
     // address waits for it.
     for (size_t i = 0; i < kLanes; ++i)
-      increments[i] = addSaturatedU8(
-          bitAnd(loadWords(pixels + (column + i) * length + first + block), channels), increments[i]);
+      increments[i] = brightened(loadWords(pixels + (column + i) * length + first + block), increments[i]);
     for (size_t i = 0; i < kLanes; ++i)
       storeWords(pixels + (column + i) * length + first + block, increments[i]);
+  }
+  if (block == count) return;
+  // Fewer than kLanes pixels are left, in a short batch alone: each
+  // stream's pass through a buffer, as the words after them are not its own.
+  V increments[kLanes];
+  blockIncrements(rows, block, column, increments);
+  const size_t bytes = (count - block) * sizeof(Pixel);
+  for (size_t i = 0; i < kLanes; ++i) {
+    Pixel* const left = pixels + (column + i) * length + first + block;
+    alignas(64) Pixel held[kLanes] = {};
+    std::memcpy(held, left, bytes);
+    storeAligned(held, brightened(loadAligned(held), increments[i]));
+    std::memcpy(left, held, bytes);
   }
 }
 
@@ -155,10 +181,11 @@
   using namespace GFX_WIDTH_NAMESPACE;
   alignas(64) StreamRows rows;
   startStreams(state, jump, rows);
-  for (size_t first = 0; first < length; first += kBatch) {
+  size_t first = 0;
+  for (; first + kBatch <= length; first += kBatch) {
     for (size_t group = 0; group < kGroups; ++group) {
-      extendStreams(rows, group * kLanes);
-      brightenBatch(pixels, length, first, rows, group * kLanes);
+      extendStreams(rows, group * kLanes, kRows);
+      brightenBatch(pixels, length, first, kBatch, rows, group * kLanes);
     }
     // Whole vectors, as the next batch reads them: a loaded vector that a
     // copy's narrower stores wrote would wait for them to reach the cache.
@@ -166,6 +193,19 @@
       for (size_t column = 0; column < kNoiseStreams; column += kLanes)
         storeAligned(rows[t] + column, loadAligned(rows[kRows - kSequenceLag + t] + column));
   }
-  for (size_t t = 0; t < kSequenceLag; ++t) state[t] = rows[t][kNoiseStreams - 1];
+  // The pixels past the last whole batch, from the rows of the blocks they
+  // reach. The rows stay where they are after it, so the words before the
+  // next pixel begin as many rows on as these pixels took numbers.
+  const size_t rest = length - first;
+  if (rest > 0) {
+    const size_t reached = (rest + kLanes - 1) / kLanes * kLanes;
+    const size_t end = kSequenceLag + kNumbersPerPickedPixel * reached;
+    for (size_t group = 0; group < kGroups; ++group) {
+      extendStreams(rows, group * kLanes, end);
+      brightenBatch(pixels, length, first, rest, rows, group * kLanes);
+    }
+  }
+  const size_t taken = kNumbersPerPickedPixel * rest;
+  for (size_t t = 0; t < kSequenceLag; ++t) state[t] = rows[taken + t][kNoiseStreams - 1];
 }
 #endif
